The command table tests repeat setup work they do not need. Every table row that uses an input file writes it to disk again with the same contents, and every test in the suite makes its own copy of the stand-in encoder. Please have the encoder copied once per suite and the inputs written once per test, so that a row's time goes to the command it exercises. Rows will then share their inputs, so a row or refusal case that alters either input file must fail under its own name. The existing checks must all stay.

The expensive habit sits in `token`, which turns a field's token into a path and, for most tokens, also creates the file. Asking for "in1" writes old.iso with "old contents", and asking for "in2" writes new.iso with "new contents". The table calls `token` for each field of each row, so the same bytes go to the same two paths again and again.

A row whose fields are "in1", "in2" and "out" shows the cost. Under the present code its three `token` calls perform two file writes, and both leave the contents that any earlier call left. With the inputs prepared beforehand, those three calls perform no writes and return the same three paths.

A row with "in1", "in2" and "existing" is the useful contrast. Today it costs three writes, and afterwards it costs one. The remaining write is needed, because "existing" names the output path, where an earlier job may have left something else. Its text, "earlier output", has to be put back whenever a row asks for it, so that token keeps its write.

The second repetition is in `SetUp`, which copies the stand-in encoder into a fresh program folder for each test. The tests use that copy only as a program to run, so one copy can serve a whole suite. `SetUpTestSuite` and `TearDownTestSuite` are the standard GoogleTest hooks for this, and a static `s_program` holds the folder between them.

`Refusals` derives from `CommandTable`, so it inherits the suite hooks and gets its own copy when its suite starts. GoogleTest runs suites one after another, and each teardown resets the pointer before the next setup fills it, so one static member is enough. If the test runner starts a process for each test, the copy still happens once per process. That part then saves nothing, but it costs nothing extra either.

The window stays per test. It holds field texts and command state, and sharing it would let one page's test influence the other's. The assertion on `EncoderPath()` also stays in `SetUp`, after `MakeWindow`, because each new window chooses the encoder again. That assertion is what shows that the per-row environment variables reach the process that runs.

For the inputs I considered remembering each path the first time `token` is asked for it. That would avoid creating the set file in tests that never name it, but it would need mutable state behind a const function, and the moment of creation would depend on row order. Writing everything in `SetUp` is easier to follow, and the price is at most one small file and one folder that a given test may not use.

Sharing the inputs does remove one quiet safety net. At present a command that damaged old.iso would have the damage repaired by the next `token("in1")`, so later rows would be unaffected and nobody would learn of it. Once the file is written a single time, the damage would carry over and could make an innocent later row fail. I therefore want each row to confirm that it left both inputs alone, inside the trace that names the row.

Reading both files back after every row would prove that, but it would bring back part of the file traffic I am trying to avoid. `platform::StampOfFile` suits this better. A stamp holds the file's identity, its size and its modification and change times, and taking one leaves the contents unread. It also catches an input that was replaced by another file of the same size, which a size check alone would miss.

I expect these stamps to hold still with the program as it is. The engine compares input stamps itself: a job request carries the stamps of its inputs, and the job fails when one has changed by the time the encoder is done. Reading a file changes neither its modification time nor its change time. The symbolic link in the refusal test has an entry of its own, so creating it does not alter the stamp of old.iso.

An optional result needs some care here. If `StampOfFile` returned nothing both in `SetUp` and later, two empty values would compare equal and the check would pass without proving anything. `SetUp` therefore asserts that both stamps exist before any test body runs. The path goes through `QFile::encodeName`, since the platform functions take byte strings in the system's encoding. One limit remains: a rewrite of equal length within a single tick of the file system's clock could go unnoticed, although a command through the window probably takes longer than that.

The refusal test gains from the same helper. Its present closing check compares the size of `in1` with the length of "old contents", which is 12 bytes, and it says nothing about the second input. A case there names the second input as the output, so that file deserves protection as well. I keep the size check and follow it with the stamp comparison, which covers both files.

Inside `token`, comparing through `std::string_view` removes the temporary `QString` that each call builds from its literal. This is a small gain next to the file writes, but the function is being reduced to a lookup anyway. An empty token now gives a default `QString`, where the present code returns an empty converted one. The two compare equal, and `setText` shows the same empty field for both. The fallback stays: a token that is not listed still yields the made.delta path.

What has to be pinned down is mostly what the table already pins: messages, captions, button states and field texts should come out exactly as before, because every token still resolves to the same path with the same contents. The new expectation is that after each row and each refusal case both inputs carry the stamps taken in `SetUp`. I have not measured the saving. The rows that run the encoder probably still dominate the total time, so the gain should show mainly in the rows that end with a refusal.

@@ -8,6 +8,7 @@
 #include "engine/job/job_lock.h"
 #include "engine/encoder/encoder_choice.h"
 #include "engine/encoder/work_folder.h"
+#include "engine/platform/files.h"
 #include "ui/qt/bit_button.h"
 
 #include <QDir>
@@ -29,6 +30,8 @@
 // Field tokens: "" empty, "blanks" three blanks, "in1"/"in2" existing files,
 // "out" a name that does not exist, "existing" an existing output file,
 // "missing" no such file, "folder" an existing folder, "set" a file named as a set.
+// The inputs, the folder and the set are made once for each test. Only "existing" is written
+// again for each row that names it, because a job may have replaced it.
 struct Expected {
     // The texts of the fields are known only once `token` has created them, so the placeholders
     // are filled in after the click.
@@ -135,43 +138,84 @@
 // The parameter is true for the make page and false for the apply page.
 class CommandTable : public ::testing::TestWithParam<bool> {
 protected:
-    // The encoder is copied before the window is created. The assertion then proves that the
-    // window resolves the program folder's Xdelta.exe, so the environment variables set per row
-    // really reach the process that runs.
+    // The encoder is copied once for the suite, before any window is created. The tests only run
+    // it, so they can share the program folder.
+    static void SetUpTestSuite()
+    {
+        s_program = std::make_unique<TempFolder>();
+        CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), s_program->path());
+    }
+
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    // The first assertion proves that the window resolves the program folder's Xdelta.exe, so the
+    // environment variables set per row really reach the process that runs. The inputs are written
+    // here, once for all rows, because no command may change them; `expectInputsUntouched` holds
+    // each row to that by their stamps.
     void SetUp() override
     {
-        CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), program.path());
-        window = MakeWindow(dialogs, program.path());
-        ASSERT_EQ(QString::fromStdString(EncoderPath()), program.file(QStringLiteral("Xdelta.exe")));
-    }
-
-    // Each call writes its file afresh, so contents left by an earlier row are reset. Both
-    // "existing" and "out" name made.delta; they differ only in whether the file is written here.
+        window = MakeWindow(dialogs, s_program->path());
+        ASSERT_EQ(QString::fromStdString(EncoderPath()), s_program->file(QStringLiteral("Xdelta.exe")));
+
+        original = files.write(QStringLiteral("old.iso"), "old contents");
+        secondInput = files.write(QStringLiteral("new.iso"), "new contents");
+        setFile = files.write(QStringLiteral("season.vandrel.zip"), "PK");
+        folder = files.makeFolder(QStringLiteral("a folder"));
+        originalStamp = stampOf(original);
+        secondInputStamp = stampOf(secondInput);
+        // Without these, two missing stamps would later compare equal.
+        ASSERT_TRUE(originalStamp.has_value());
+        ASSERT_TRUE(secondInputStamp.has_value());
+    }
+
+    static std::optional<platform::FileStamp> stampOf(const QString& path)
+    {
+        return platform::StampOfFile(QFile::encodeName(path).toStdString());
+    }
+
+    // A stamp tells a rewritten or replaced file without reading its contents back.
+    void expectInputsUntouched() const
+    {
+        EXPECT_TRUE(stampOf(original) == originalStamp) << "the first input was changed";
+        EXPECT_TRUE(stampOf(secondInput) == secondInputStamp) << "the second input was changed";
+    }
+
+    // Only "existing" writes its file, afresh on each call, so an output left by an earlier row is
+    // reset. Both "existing" and "out" name made.delta; they differ only in whether the file is
+    // written here.
     QString token(const char* name) const
     {
-        const QString t = QString::fromLatin1(name);
-        if (t.isEmpty())
-            return t;
-        if (t == QLatin1String("blanks"))
+        const std::string_view t(name);
+        if (t.empty())
+            return QString();
+        if (t == "blanks")
             return QStringLiteral("   ");
-        if (t == QLatin1String("in1"))
-            return files.write(QStringLiteral("old.iso"), "old contents");
-        if (t == QLatin1String("in2"))
-            return files.write(QStringLiteral("new.iso"), "new contents");
-        if (t == QLatin1String("existing"))
+        if (t == "in1")
+            return original;
+        if (t == "in2")
+            return secondInput;
+        if (t == "existing")
             return files.write(QStringLiteral("made.delta"), "earlier output");
-        if (t == QLatin1String("set"))
-            return files.write(QStringLiteral("season.vandrel.zip"), "PK");
-        if (t == QLatin1String("folder"))
-            return files.makeFolder(QStringLiteral("a folder"));
-        if (t == QLatin1String("missing"))
+        if (t == "set")
+            return setFile;
+        if (t == "folder")
+            return folder;
+        if (t == "missing")
             return files.file(QStringLiteral("no such.iso"));
         // Any token not listed above also yields this path.
         return files.file(QStringLiteral("made.delta"));  // "out"
     }
 
-    TempFolder program;
+    // Holds the encoder; shared by the tests of one suite and removed after the last of them.
+    inline static std::unique_ptr<TempFolder> s_program;
     TempFolder files;
+    // The paths made by SetUp, and the inputs' stamps as they were then.
+    QString original;
+    QString secondInput;
+    QString setFile;
+    QString folder;
+    std::optional<platform::FileStamp> originalStamp;
+    std::optional<platform::FileStamp> secondInputStamp;
     FakeDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
@@ -243,6 +287,8 @@
         EXPECT_TRUE(dialogs.errors.isEmpty());
         // This shows that the window has left its running state after the row.
         EXPECT_FALSE(window->commandRunning());
+        // The next row uses the same input files, so this row must have left them alone.
+        expectInputsUntouched();
     }
 }
 
@@ -308,6 +354,8 @@
         // The original's size is still that of "old contents" (12 bytes), so no case wrote to it,
         // directly or through the link.
         EXPECT_EQ(QFile(in1).size(), qint64(std::strlen("old contents")));
+        // The stamps cover the second input as well, which one case names as its output.
+        expectInputsUntouched();
     }
 }
 
